The last line of a control's tooltip is awkward to read in two cases. For a control that has nothing in the shader file, it says "In Lumora.glsl: none: the panel's place", which claims a place in the file and then denies it. For a control that goes by several names, such as the material preset, the names run together in one wrapped line, so they are hard to pick out and search for. The tooltip should say plainly when the shader file has no such name, and should list several names one to a row. Tooltips with a single name should stay as they are.

The tooltip ends with one call that prints "In Lumora.glsl: %s" with `tip.name`, whatever that string holds. This reads well when the string is a single identifier. But the field carries two other kinds of content: a phrase behind "none: " for controls that the shader file knows nothing about, and a list of identifiers joined by ", ". The one format treats all three alike, and that is the whole cause of the awkward text.

The dock control shows the first case. Its name is "none: the panel's place", so the present line prints "In Lumora.glsl: none: the panel's place". With the new lines, `showName` recognises the prefix, steps over its six characters and prints "Not in Lumora.glsl: the panel's place". The information is the same, but the sentence no longer starts by asserting the opposite of what it means.

The material preset shows the second case. Its name is "matEmissive, matAmbient, matDiffuse, matSpecular, matSpecularExponent", which today follows the prefix as one run of text and breaks wherever the wrap position falls. Under the new lines the heading "In Lumora.glsl:" stands alone, and five bulleted rows follow. The first search finds a separator 11 characters in, so the first row prints exactly "matEmissive", and the next search starts two characters later, at "matAmbient". When no separator is left, the remaining text, "matSpecularExponent", is printed as the last row.

I could instead give `PanelTip` an array of names and a flag for the missing ones. That would change the struct in the header, and with it every row of every table, for the sake of how one line is drawn. The "none: " prefix is already the documented convention in the header, and the comma already parts the names in the preset's row, so reading both at the point of drawing is enough. Another way would be to put line breaks into the table strings, but that would mix layout into the texts and would still leave the "none: " wording wrong.

The order of the two tests matters. The prefix has to be checked first, because what follows it is a phrase in plain English, and a comma in such a phrase is punctuation and not a separator. If the search for names came first, a later phrase with a comma would be cut into bullets. The opposite risk is a single name that contains ", " itself, for example a remark in brackets with a comma in it. It would be split in the wrong place, so I state the rule beside the separator constant, and I add a note above the material table, where the preset's five names stand.

Drawing needs a little care too. `ImGui::Bullet` keeps the cursor on the same line, so the text that follows sits beside its bullet, and `TextWrapped` still honours the wrap position that is popped only after the name has been drawn. The partial names go through "%.*s" with a length, which avoids copying the string and keeps the habit of passing tip text as an argument, so that a percent sign prints as it stands. The cost is height: the preset's tooltip gets six rows for its names, a heading and five bullets. I accept that, since a tooltip is only on screen while the pointer rests on the control.

Nothing changes for the callers. `showTip` keeps its signature, and the calls in the panel and in the split view's controls still pass a `PanelTip` as before. The tables' strings also stay as they are, since only their presentation is at issue. A name with neither the prefix nor a separator, such as "matEmissive" alone, takes the middle branch, which holds the same format string as today.

A test should pin down the three forms by the text that is submitted: one plain name on the heading's line, a "none: " phrase with the new wording and without the word "none", and a list that gives one row per name in the original order. The list deserves the closest look at its ends, because the last name is printed after the loop, and a mistake there would drop it or leave a comma on a row. A phrase with both the prefix and a comma should also stay in one piece.

@@ -6,6 +6,9 @@
  * never change at run time, but their rows have to stay in step with the header's enums.
  */
 #include "panel/PanelTips.h"
+
+#include <cstddef>
+#include <cstring>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -104,7 +107,8 @@
 };
 // Follows the order of MaterialTip, from the preset at 0 to the Fresnel switch at 6. That last row
 // names matUseFresnel, as F's row in the switch table does, so a rename in the shader file touches
-// both.
+// both. The preset sets five names, parted by a comma and a space so that the tooltip can list them
+// one to a row.
 const PanelTip kMaterialTips[kMaterialTipCount] = {
     {"Puts the four colours and the exponent of a measured material in place of this one's.",
      "matEmissive, matAmbient, matDiffuse, matSpecular, matSpecularExponent"},
@@ -151,6 +155,42 @@
     "so that the object whose material you edit stays in sight.",
     "none: the panel's place"};
 
+namespace {
+
+// Starts the name of a tip whose control has nothing in the shader file, as the header says.
+const char kNonePrefix[] = "none: ";
+// Parts the names of a tip that has several, so no single name may contain it.
+const char kNameSeparator[] = ", ";
+
+// Draws the tooltip's last part, the control's place in the shader file. A single name follows on
+// the same line, several are listed below it, and a phrase after "none: " is said not to be there.
+void showName(const char* name) {
+    const std::size_t prefixLength = sizeof kNonePrefix - 1;
+    // Tested before the search for names: the rest is a phrase, and a comma in it parts nothing.
+    if (std::strncmp(name, kNonePrefix, prefixLength) == 0) {
+        ImGui::TextWrapped("Not in Lumora.glsl: %s", name + prefixLength);
+        return;
+    }
+    const char* separator = std::strstr(name, kNameSeparator);
+    if (separator == nullptr) {
+        ImGui::TextWrapped("In Lumora.glsl: %s", name);
+        return;
+    }
+    ImGui::TextWrapped("In Lumora.glsl:");
+    while (separator != nullptr) {
+        // Bullet stays on its line, so the name lands beside it.
+        ImGui::Bullet();
+        ImGui::TextWrapped("%.*s", static_cast<int>(separator - name), name);
+        name = separator + (sizeof kNameSeparator - 1);
+        separator = std::strstr(name, kNameSeparator);
+    }
+    // The last name has no separator behind it.
+    ImGui::Bullet();
+    ImGui::TextWrapped("%s", name);
+}
+
+}  // namespace
+
 // Has to come straight after the control it explains: the hover test asks about the item submitted
 // last, so a widget drawn in between would take the tooltip over.
 void showTip(const PanelTip& tip) {
@@ -165,7 +205,7 @@
     // The text goes in as an argument and not as the format, so a percent sign in a tip would
     // print as it stands.
     ImGui::TextWrapped("%s", tip.sentence);
-    ImGui::TextWrapped("In Lumora.glsl: %s", tip.name);
+    showName(tip.name);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
